The solver in TLoeser searches every scoring move of every group to the end, even when the numbers left over cannot add enough to beat a total it has already found. Replaying the best line also solves each position it tries in full, just to compare totals. That is wasted work, and it weighs most on the large counts. Moves that cannot improve the result should be given up without a full search. Maximum and Zuege must stay exactly as they are for each count from 1 to 50. Knoten may report fewer positions than today, but never more.

GruppenWert walks over all numbers of a group, and for each one that has a free proper divisor it computes k plus Wert of what is left. The only thing it does with that sum is feed it to std::max. There is no point at which it asks whether the sum can still exceed bester, so a hopeless move costs as much as a promising one. The table prevents solving the same group twice, but it does not prevent solving groups whose value can no longer matter.

The replay in Loese has the same habit. It goes through the scoring moves in ascending order and calls Wert on each resulting position until the total equals offen. Today the first search has already filled the table with those positions, so this is cheap. Once the search starts skipping moves, the replay would run into positions that were never solved and would solve them in full. Both places therefore have to change together, or the replay gives back part of what the search saves.

What is needed is an upper limit on the total of a free set that is cheap and never too low. The rules provide one. A scoring move removes the number itself and at least one free proper divisor, and no number is removed twice. The count of scoring moves is therefore at most half of the numbers that still have a free divisor or multiple. It is also at most the count of numbers with a free multiple, because every move uses up at least one of those. Summing that many of the largest numbers that have a free divisor gives a limit that no line of play can exceed.

I considered a sharper limit that matches each scoring number to a divisor of its own. It would cut more, but it needs a matching algorithm for every move, and its cost could eat the gain. The counting limit takes one pass over the bits and a short sum, which suits a function that is called for every candidate move.

The limit fits the existing split into groups. For a free set I can add up the known table values for solved groups and the limits for unsolved ones. While that sum is above the threshold the caller cares about, I solve the next open group and replace its limit with its true value. As soon as the sum drops to the threshold or below, the rest need not be solved. This becomes WertUeber, which takes the free set and the threshold grenze.

The contract of WertUeber needs care. If the result is greater than grenze, every open group has been solved and the result is exact. If it is not, the result is only an upper limit that lies at or below grenze. Both callers can work with that. Wert becomes the special case with a grenze of -1: totals are never negative, so the loop always finishes and the value is exact.

The table must hold exact values only, because one table serves every count and a limit stored as a value would spoil later calls. I considered storing limits with a flag, but that makes every lookup ambiguous for little benefit. Instead, only GruppenWert writes to the table, and it does so after its own maximum is settled. A skipped move has a limit no greater than bester, so its true total cannot exceed bester either, and the stored maximum is the true one.

Skipping works best when a good total is found early. The present ascending order starts with small numbers, which tend to give weak totals. I therefore collect the scoring moves with their limits first and sort them by limit in descending order. Then the loop can stop at the first move whose limit is not above bester, since all later moves have limits at least as low. Ties go to the larger number, so that the search order, and with it Knoten, does not depend on how std::sort treats equal elements.

The set 1 to 6 shows the effect. Today GruppenWert solves the whole set, {3,6} after clicking 2, {2,4,6} after 3, and {2,3,4,6} after 5. That makes four positions in Knoten, and the maximum is 15. With limits, clicking 5 comes first at 15, because 4 and 6 can still score after it. The other moves have limits of 10 for 4, 9 for 3, 8 for 2 and 6 for 6. Clicking 5 does reach 15, so the loop stops there, and {2,4,6} is never solved in this search.

The replay for the same set starts with offen at 15. Clicking 3 would need 12 from {2,4,6}, whose limit is 6, so the comparison fails without solving that group. Clicking 5 needs 10 from {2,3,4,6}, which is in the table with exactly 10. After that come 4 and 6, so Zuege is 5, 4, 6 under both versions, while Knoten ends at 3 instead of 4.

The click order matters beyond this one set, because other code in the program uses the result of Loese, and the table tool's test compares its lines against it. The replay must therefore keep visiting moves in ascending order and take the first one that reaches the target. I only change how the comparison is made. With a threshold one below the target, a result equal to the target must be exact, and a result below it proves that the move falls short. The same first move is chosen as before, whatever order the search itself uses.

Knoten is the one visible difference. It is read by the benchmark, where a lower count is the point of the work. It cannot rise: each group is still entered once at most, and every group the new search or the replay reaches is one the full search would have reached too. Calling Loese twice for the same count should also add nothing the second time, because groups solved before now contribute exact values, which can only tighten the sums.

For storage I prefer fixed arrays over vectors, since these functions run very often and an allocation per call would be noticeable. A group has at most fifty moves. After Bereinigt every group has at least two members, so a free set splits into at most twenty-five of them. The recursion loses at least two numbers per level, so the stack use stays small.

A test should compare Maximum and Zuege for all counts from 1 to 50 with the values known today, both on one shared object and on a fresh object per count, because a wrong table entry would show up only through reuse. It should also pin the small case above and check that a repeated call leaves Knoten unchanged. How much time is saved at the large counts is for the benchmark to show. The limit costs something per move, and I expect the smaller search to outweigh it, but that still has to be measured.

@@ -1,6 +1,6 @@
 // Exact solver for the highest reachable player total, by search over free sets.
 //
-// A position is the set of free numbers, one bit per number. Three facts keep
+// A position is the set of free numbers, one bit per number. Four facts keep
 // the search small:
 //  - A free number with neither a free proper divisor nor a free multiple can
 //    never score and never help another number score; it is dropped.
@@ -12,10 +12,14 @@
 //    can never score later, and while it stays free it can only make one of
 //    its multiples score. So only scoring moves are searched; the rest of the
 //    numbers are clicked in ascending order at the end, each going to the Krok.
+//  - A scoring move uses up its number and at least one free divisor, and no
+//    number is used twice. This gives a cheap upper limit on what a free set
+//    can still score; moves that cannot beat the best one found are skipped.
 // The value of a group does not depend on N, so one table serves every count.
 #include "loeser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <unordered_map>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kGroesste = 50;
+// A cleaned-up group has at least two members, so there are at most this many.
+constexpr int kMaxGruppen = kGroesste / 2;
 
 using Menge = uint64_t;
 
@@ -69,21 +75,73 @@
     return g;
 }
 
+// Upper limit on the best total from s, without any search. Every scoring
+// move removes its number and at least one divisor of it, so the moves are at
+// most half of the useful numbers and at most as many as there are numbers
+// with a free multiple. The limit assumes that the largest numbers score.
+int32_t Schranke(Menge s) {
+    Menge wertbar = 0; // have a free proper divisor
+    Menge helfer = 0;  // have a free multiple
+    for (Menge rest = s; rest; rest &= rest - 1) {
+        const int k = std::countr_zero(rest);
+        if (kT.teiler[k] & s)
+            wertbar |= Bit(k);
+        if (kT.vielfache[k] & s)
+            helfer |= Bit(k);
+    }
+    int zuege = std::min(std::popcount(wertbar | helfer) / 2, std::popcount(helfer));
+    int32_t summe = 0;
+    for (; wertbar && zuege > 0; --zuege) {
+        const int k = 63 - std::countl_zero(wertbar);
+        summe += k;
+        wertbar &= ~Bit(k);
+    }
+    return summe;
+}
+
 } // namespace
 
 struct TLoeser::Impl {
+    // A group not solved yet, with the upper limit that stands in for it.
+    struct TOffen {
+        Menge gruppe;
+        int32_t schranke;
+    };
+
+    // A scoring move, the free set after it and an upper limit on its total.
+    struct TZug {
+        int32_t zahl;
+        Menge danach;
+        int32_t schranke;
+    };
+
+    // Exact values only, never upper limits.
     std::unordered_map<Menge, int32_t> tabelle;
     uint64_t knoten = 0;
 
     // Best total from a free set (already cleaned up or not).
-    int32_t Wert(Menge s) {
+    int32_t Wert(Menge s) { return WertUeber(s, -1); }
+
+    // Best total from a free set if it is greater than grenze. Otherwise the
+    // result is only an upper limit on it, not greater than grenze.
+    int32_t WertUeber(Menge s, int32_t grenze) {
+        std::array<TOffen, kMaxGruppen> offen;
+        int anzahl = 0;
+        int32_t summe = 0;
         s = Bereinigt(s);
-        int32_t summe = 0;
         while (s) {
             const Menge g = Gruppe(s);
             s &= ~g;
-            summe += GruppenWert(g);
-        }
+            if (auto it = tabelle.find(g); it != tabelle.end()) {
+                summe += it->second;
+                continue;
+            }
+            const int32_t schranke = Schranke(g);
+            offen[anzahl++] = {g, schranke};
+            summe += schranke;
+        }
+        for (int i = 0; i < anzahl && summe > grenze; ++i)
+            summe += GruppenWert(offen[i].gruppe) - offen[i].schranke;
         return summe;
     }
 
@@ -94,13 +152,25 @@
         if (auto it = tabelle.find(g); it != tabelle.end())
             return it->second;
         ++knoten;
-        int32_t bester = 0;
+        std::array<TZug, kGroesste> zuege;
+        int anzahl = 0;
         for (Menge rest = g; rest; rest &= rest - 1) {
             const int k = std::countr_zero(rest);
             const Menge genommen = kT.teiler[k] & g;
             if (!genommen)
                 continue;
-            bester = std::max(bester, k + Wert(g & ~(genommen | Bit(k))));
+            const Menge danach = g & ~(genommen | Bit(k));
+            zuege[anzahl++] = {k, danach, k + Schranke(danach)};
+        }
+        // Highest limit first, so the loop can stop at the first move that
+        // cannot beat the best total.
+        std::sort(zuege.begin(), zuege.begin() + anzahl, [](const TZug& a, const TZug& b) {
+            return a.schranke != b.schranke ? a.schranke > b.schranke : a.zahl > b.zahl;
+        });
+        int32_t bester = 0;
+        for (int i = 0; i < anzahl && zuege[i].schranke > bester; ++i) {
+            const TZug& z = zuege[i];
+            bester = std::max(bester, z.zahl + WertUeber(z.danach, bester - z.zahl));
         }
         tabelle.emplace(g, bester);
         return bester;
@@ -130,7 +200,9 @@
             if (!genommen)
                 continue;
             const Menge danach = frei & ~(genommen | Bit(k));
-            if (k + impl_->Wert(danach) == offen) {
+            // A move that falls short of ziel need not be solved exactly.
+            const int32_t ziel = offen - k;
+            if (impl_->WertUeber(danach, ziel - 1) == ziel) {
                 l.Zuege.push_back(k);
                 frei = danach;
                 offen -= k;
